When a replay is stopped and the player finishes the game by hand, that game must not change the statistics. Today this is checked only after a failed load. The other ways of stopping a replay are undo, a cancelled connect from the menu key or the console, a click on the board, and a record that runs out early. For those, the tests check only that the game goes on, so a wrongly counted result would pass unnoticed. Please cover them too, playing each game to its end, and include lost and drawn games in the comparison.

The window has several ways to end a replay, and two promises hold afterwards. The game goes on from the position shown, and finishing it leaves the player's statistics alone. WhoeverStopsTheReplayTheComputerTakesItsTurn covers the first promise for five ways of stopping. The second is covered only by AFailedLoadLeavesAReplayedGameUncounted, which stops the replay with F10.

That gap matters because each way of stopping probably goes through its own command handler before it reaches the shared code that ends a replay. A handler that forgot to keep the game out of the statistics would still hand the turn to the computer. The existing loop would pass, and the player would get a win for a game that was mostly played by a recording.

The five ways already exist as a table, but it is a local variable of one test with a local struct Case. Copying it into a second test would be the shortest route, but then a sixth way could be added to one copy and missed in the other. I prefer to have WaysToStopAReplay return the table, so that both tests loop over the same entries. The existing test keeps its loop body apart from how it gets the table and starts the replay.

Returning the table brings a lifetime problem. The two connect entries capture cancelWizard with [&], which is safe while the table and the lambda live in the same test body. Once the entries leave the function that builds them, that reference would dangle. Both entries therefore capture cancelWizard by value, which costs nothing because it has no captures of its own.

The last entry shortens the record and lets one more timer tick play its final move. It sets moveCount to 2, which only makes sense after exactly one replayed move. I derive the number from the position instead: playbackIndex plus 1. After f5 alone, playbackIndex is 1 and moveCount becomes 2, the same value as before. After 58 moves, playbackIndex is 58 and moveCount becomes 59. The fixed 2 would claim that the record is shorter than what has already been played.

This entry also differs from the others in that stopping it plays a move. The new test has to know that to leave the right number of moves, so the struct gets movesPlayed, which defaults to 0 and is 1 for this entry. The test replays 59 - movesPlayed moves. That is 59 for undo, the two connects and the click, and 58 for the shorter record, whose own tick supplies the 59th.

The recorded game has 60 moves, so one is left after the stop. As in the failed load test, the player takes the side that makes the last move, which SideOfLastMove works out by playing the record up to there. The player can then finish the game directly, and the computer is needed only if the position goes back further.

Undo is the case where it may go back further. I have not established whether Ctrl+Z only ends the replay or also takes back a move, and the existing test accepts either. A hard-coded click on a8 would tie the new test to one of those answers. PlayOnUntilOver instead waits for the player's turn or the end, then clicks the first legal move from ListMovesReadingOrder, and repeats this until the game is over. When a8 is the only move left it clicks a8, and after a deeper undo it plays a few more moves.

The loop needs a bound, because a click that the window ignores would otherwise repeat for good. MaxGameMoves is 60, and no game needs more turns than that, so it is a natural limit. If the window never gives the player the turn, WaitForPlayerOrEnd times out, and the helper returns false. The test then fails with the status text in its message.

Since undo may lead to a different final position, the result is not known in advance. The present comparison looks at gamesPlayed, gamesWon and ranking, so it does not read gamesLost or gamesDrawn, which are the fields a lost or drawn game would change. ExpectNothingCounted compares all five fields, and the failed load test uses it as well. Suppose gamesLost went from 0 to 1 while the other fields stayed put. The present three expectations would pass, and the new helper reports it.

The failed load test keeps its check that no message box appears after the last move. I do not repeat that check in the new loop. It describes one known final position, and a game played on after an undo may end differently. The statistics are what must hold for every result, so the new test compares those.

The profile is copied just before the stop, so anything the handler itself counts is caught too, not only what happens when the game ends. Between the stop and the play-out, the test asserts that the replay has ended and that the game is not yet over. Without the second assertion PlayOnUntilOver could return true at once, and the comparison would say nothing about a finished game.

StartReplayAsBlack no longer fits its name, since it takes a colour and the failed load test passes whatever SideOfLastMove returns. I call it StartReplay, make the colour a required argument and correct its comment. It contains ASSERT checks, and those only return from the helper, so a failed start would let the calling test continue. Its callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which matters more when five windows are opened in a row.

What the tests should pin down is that each of the five ways of stopping ends the replay, leaves a game that can be finished and leaves the statistics as they were. SCOPED_TRACE names the entry, so a failure points at the handler responsible. The check that the computer takes its turn remains in the first test, with the same expectations after one replayed move.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The player plays Black at level 1, and a replay of GameWithPasses (Black
+// The player plays `colour` at level 1, and a replay of GameWithPasses (Black
 // first) is under way.
-void StartReplayAsBlack(WindowFixture& fixture, int colour = BlackSide)
+void StartReplay(WindowFixture& fixture, int colour)
 {
     fixture.UseFastBoard();
     CReversiDlg& window = fixture.Open();
@@ -38,39 +38,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
 }
 
-TEST(RecordedGameEnd, WhoeverStopsTheReplayTheComputerTakesItsTurn)
+// One way to end a replay that is under way before its last move.
+struct WayToStop
+{
+    const char* name;
+    std::function<void(WindowFixture&)> stop;
+    // How many of the record's moves the stop itself still plays.
+    int movesPlayed = 0;
+};
+
+std::vector<WayToStop> WaysToStopAReplay()
 {
     const auto cancelWizard = [] {
         WhenModalOpens([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
     };
-    struct Case
-    {
-        const char* name;
-        std::function<void(WindowFixture&)> stop;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"undo", [](WindowFixture& f) { f.Press(Qt::Key_Z, Qt::ControlModifier); }},
         {"connect cancelled",
-         [&](WindowFixture& f) {
+         [cancelWizard](WindowFixture& f) {
              cancelWizard();
              f.Press(Qt::Key_M, Qt::ControlModifier);
          }},
         {"console connect cancelled",
-         [&](WindowFixture& f) {
+         [cancelWizard](WindowFixture& f) {
              cancelWizard();
              f.Window().ConnectMultiplayer();
          }},
         {"click", [](WindowFixture& f) { f.ClickSquare(0, 0); }},
         {"last move of a shorter record",
          [](WindowFixture& f) {
-             f.Window().Game().demoRecord.moveCount = 2;
+             DemoRecord& record = f.Window().Game().demoRecord;
+             record.moveCount = record.playbackIndex + 1;
              f.Window().OnTimer(TIMER_REPLAY);
-         }},
+         },
+         1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordedGameEnd, WhoeverStopsTheReplayTheComputerTakesItsTurn)
+{
+    for (const WayToStop& c : WaysToStopAReplay()) {
         SCOPED_TRACE(c.name);
         WindowFixture fixture;
-        StartReplayAsBlack(fixture);
+        ASSERT_NO_FATAL_FAILURE(StartReplay(fixture, BlackSide));
         CReversiDlg& window = fixture.Window();
         window.OnTimer(TIMER_REPLAY); // f5 by Black: White, the computer, is to move
         ASSERT_EQ(window.Game().board.sideToMove, WhiteSide);
@@ -99,11 +109,36 @@
     return game.board.sideToMove;
 }
 
+// Plays the game on from where the replay stopped, the player taking the
+// first legal move each time; false when the game does not end.
+bool PlayOnUntilOver(WindowFixture& fixture)
+{
+    for (int turn = 0; turn < MaxGameMoves; ++turn) {
+        if (!fixture.WaitForPlayerOrEnd())
+            return false;
+        if (fixture.GameIsOver())
+            return true;
+        const MoveList legal = ListMovesReadingOrder(fixture.Window().Game().board);
+        fixture.ClickSquare(legal.moves[0].x, legal.moves[0].y);
+    }
+    return fixture.GameIsOver();
+}
+
+// Whatever the result was, the statistics are those of `before`.
+void ExpectNothingCounted(const CPlayerData& now, const CPlayerData& before)
+{
+    EXPECT_EQ(now.gamesPlayed, before.gamesPlayed);
+    EXPECT_EQ(now.gamesWon, before.gamesWon);
+    EXPECT_EQ(now.gamesLost, before.gamesLost);
+    EXPECT_EQ(now.gamesDrawn, before.gamesDrawn);
+    EXPECT_EQ(now.ranking, before.ranking);
+}
+
 TEST(RecordedGameEnd, AFailedLoadLeavesAReplayedGameUncounted)
 {
     WindowFixture fixture;
     // The player plays the side that makes the last move.
-    StartReplayAsBlack(fixture, SideOfLastMove());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(fixture, SideOfLastMove()));
     CReversiDlg& window = fixture.Window();
     ReplayToTheEnd(window, 59);
     ASSERT_TRUE(window.IsReplaying());
@@ -116,10 +151,31 @@
     fixture.boxes.Clear();
     fixture.ClickSquare(0, 7); // a8, the last move
     ASSERT_TRUE(fixture.GameIsOver());
-    EXPECT_EQ(window.Profile().gamesPlayed, before.gamesPlayed);
-    EXPECT_EQ(window.Profile().gamesWon, before.gamesWon);
-    EXPECT_EQ(window.Profile().ranking, before.ranking);
+    ExpectNothingCounted(window.Profile(), before);
     EXPECT_TRUE(fixture.boxes.Messages().empty()) << "no next level is offered";
+}
+
+TEST(RecordedGameEnd, WhoeverStopsTheReplayTheFinishedGameIsNotCounted)
+{
+    // The player plays the side that makes the last move.
+    const int colour = SideOfLastMove();
+    for (const WayToStop& c : WaysToStopAReplay()) {
+        SCOPED_TRACE(c.name);
+        WindowFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(StartReplay(fixture, colour));
+        CReversiDlg& window = fixture.Window();
+        // With the moves the stop itself plays, 59 of the 60 are made.
+        ReplayToTheEnd(window, 59 - c.movesPlayed);
+        ASSERT_TRUE(window.IsReplaying());
+        const CPlayerData before = window.Profile();
+
+        c.stop(fixture);
+        ASSERT_FALSE(window.IsReplaying());
+        ASSERT_FALSE(fixture.GameIsOver()) << "nothing is left to play";
+        ASSERT_TRUE(PlayOnUntilOver(fixture))
+            << "the game never ended: " << fixture.Status(1).toStdString();
+        ExpectNothingCounted(window.Profile(), before);
+    }
 }
 
 TEST(RecordedGameEnd, TheClocksStopBeforeTheRecordingIsOffered)
